When the node answers a config read, a config key read or a config key write with well-formed JSON that is not an object, such as an array, the failure text ends in "no error occurred". That contradicts the failure it reports and tells the user nothing, so the text should say that the answer is not an object. The handling of failed config answers is also written out separately for show, key get, key set and replace. It should be stated once, with every other failure text, the signals and their order unchanged.

The visible fault is in readObjectReply. It rejects a body when the parser reports an error or when the parsed document is not an object, and both cases end in the same return, which fills the text with error.errorString(). In the second case the parser has nothing to complain about, because the JSON is well formed. QJsonParseError then describes NoError, and its wording for that is "no error occurred". The user is told that something failed and, in the same sentence, that nothing did.

Take a config read that is answered with the two bytes []. Parsing succeeds, error.error is NoError and document.isObject() is false, so the condition holds through its second half. The present text is "Invalid config JSON: no error occurred". It goes out through errorOccurred and then through configFailed. With the new lines the same body gives "Invalid config JSON: the answer is JSON, but not an object", through the same two signals in the same order.

The key operations share the fault because they share the function. An array in answer to a key write gives "Invalid config/set JSON: no error occurred" today, and the key read does the same with its config/get prefix. Correcting the detail inside the shared reader therefore covers the three operations that expect an object. Replace does not parse its answer at all, so this fault cannot occur there.

A body that is really broken behaves differently. For {"Key": cut off at that point, the parser sets an error of its own, and errorString() describes it. That description is useful, so I keep it as it is. The new notObjectDetail only steps in when error.error is NoError, and otherwise it returns the parser's words. I considered adding the parser's offset as well, but that would alter texts that are correct now, and the need here does not call for it.

The second half of the work is the shape of the handlers. Each of the three object handlers declares an empty QJsonObject, passes two text templates and an output pointer, tests the returned string for emptiness, emits errorOccurred, emits its own failure signal and returns. Only after that does it reach the line that matters. The replace handler repeats the same pair of emits with a text that it builds itself. The order of the two signals is therefore a convention kept by hand in four places.

What really differs between the operations is small: the text for a failed request, the text for an unusable answer, and the signal for the failure. I put these three into a ConfigOperation struct with one constant per operation. The signal is held as a pointer to member function. Qt signals are public members, so code in the anonymous namespace can name them and call them on a client, and the class declaration does not have to change.

That last point decides the design. A private member function on IpfsClient would be the obvious home for the announcement, but it would need a declaration in the header for the sake of one source file. A free function that takes the client pointer stays local. A lambda passed by each handler would also work, but every handler would then have to write the two emits again, which is exactly the repetition I want to remove.

announceFailure emits errorOccurred first and then calls the operation's own signal through the pointer. This is the order that all four handlers use now. I keep it deliberately, because a window may react to the general error before it reacts to its own failure, and nothing in this work justifies changing that. The failure string is built once and passed to both signals, so the two texts cannot differ.

readObjectReply then returns std::optional<QJsonObject> instead of a failure string with an output parameter. An empty string meaning success is easy to misread, and the object pointer is only meaningful after the caller has tested the string. With the optional, a handler that receives a value has a usable object, and a handler that receives none has nothing left to do because the failure is already announced. An empty object {} still counts as a value, since the optional is engaged whatever the object contains.

The optional needs the <optional> header and C++17. The project's Qt usage looks like Qt 6, which requires C++17 anyway, so I expect no build change. The texts become QLatin1String constants, in the same way as kConfigKeyRequired, and are converted to QString just before arg() fills in the detail. The templates keep their exact wording and their single %1.

The detail for a failed request must stay as it is. The object reader passes replyErrorString through maskSecretsInText with the request's URL, and the comment there explains why, so both the call and the comment remain. The replace handler uses failureDetail with the body it has read, and I leave that alone too. Merging the two into one reader would change what a failed operation says. For this reason the replace handler shares only announceFailure and its failedText.

The replace entry in the operation constants has no text for an invalid answer, because its body is only consulted on failure. I leave that member as a default QLatin1String and say so in the struct's comment, so that nobody takes it for an oversight. A separate struct type for this single case would be more code than the exception deserves. A request that the node accepts still ends in configReplaceSucceeded.

In the config handler, the check for an answer from the previous node stays ahead of the read. Such an answer must still be dropped silently, and since readObjectReply now emits signals itself, calling it before that check would announce a failure for a node that the user has already left. The key handlers have no such check today and gain none here. Their "Key" and "Value" lookups are the same as before, only made on the optional's object.

A test should answer each of the three object operations with [] and pin the complete text, together with one errorOccurred and one operation-specific failure signal, and no success signal. A truncated body should still carry the parser's own description, and a failed replace should still emit errorOccurred before configReplaceFailed with the same text. The existing config tests already call all four operations, so these cases fit beside them. I still have to check that none of them expects the old "no error occurred" wording, which seems unlikely.

@@ -8,9 +8,28 @@
 #include <QRandomGenerator>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 constexpr QLatin1String kConfigKeyRequired("Config key is required.");
+
+// What sets the failures of one config operation apart: their texts, each with a place for the
+// detail, and the signal that tells the window waiting for the operation.
+struct ConfigOperation {
+    QLatin1String failedText;
+    QLatin1String invalidText; // unset for an operation whose answer is not read as JSON
+    void (IpfsClient::*failed)(const QString& message);
+};
+
+constexpr ConfigOperation kShowConfig { QLatin1String("Failed to get config: %1"),
+    QLatin1String("Invalid config JSON: %1"), &IpfsClient::configFailed };
+constexpr ConfigOperation kGetConfigKey { QLatin1String("Failed to get config key: %1"),
+    QLatin1String("Invalid config/get JSON: %1"), &IpfsClient::configKeyRequestFailed };
+constexpr ConfigOperation kSetConfigKey { QLatin1String("Failed to set config key: %1"),
+    QLatin1String("Invalid config/set JSON: %1"), &IpfsClient::configKeySetFailed };
+constexpr ConfigOperation kReplaceConfig { QLatin1String("Failed to replace config: %1"),
+    QLatin1String(), &IpfsClient::configReplaceFailed };
 
 // QUrlQuery takes a valid percent sequence in an item as already encoded, so a value typed as
 // "%41" would reach the node as "A"; escaping every '%' sends the text as it stands.
@@ -19,20 +38,41 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%25"));
 }
 
-// Reads a reply that must carry a JSON object; returns the failure text, empty on success.
-QString readObjectReply(
-    QNetworkReply* reply, const QString& failedText, const QString& invalidText, QJsonObject* object)
+// Why a body that should be a JSON object is none. The parser finds no fault in JSON of another
+// kind, such as an array, and would describe it as "no error occurred".
+QString notObjectDetail(const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the answer is JSON, but not an object");
+    return error.errorString();
+}
+
+// Announces a failed operation: as an error of the client first, then by the operation's own signal.
+void announceFailure(IpfsClient* client, const ConfigOperation& operation, const QString& failure)
+{
+    emit client->errorOccurred(failure);
+    emit (client->*operation.failed)(failure);
+}
+
+// Reads a reply that must carry a JSON object. When it carries none, the operation's failure is
+// announced here and nothing is returned.
+std::optional<QJsonObject> readObjectReply(
+    IpfsClient* client, QNetworkReply* reply, const ConfigOperation& operation)
 {
     const QByteArray body = reply->readAll();
     // The network layer's error string quotes the URL, and with it a secret value being set.
-    if (reply->error() != QNetworkReply::NoError)
-        return failedText.arg(maskSecretsInText(replyErrorString(reply), reply->request().url()));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString detail = maskSecretsInText(replyErrorString(reply), reply->request().url());
+        announceFailure(client, operation, QString(operation.failedText).arg(detail));
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return invalidText.arg(error.errorString());
-    *object = document.object();
-    return {};
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        announceFailure(client, operation, QString(operation.invalidText).arg(notObjectDetail(error)));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -116,44 +156,26 @@
     // Another node's config shown as this one's would be edited, replaced and backed up as its own.
     if (answeredByPreviousNode(reply))
         return;
-    QJsonObject object;
-    const QString failure = readObjectReply(reply, QStringLiteral("Failed to get config: %1"),
-        QStringLiteral("Invalid config JSON: %1"), &object);
-    if (!failure.isEmpty()) {
-        emit errorOccurred(failure);
-        emit configFailed(failure);
-        return;
-    }
-    emit configReceived(object);
+    if (const std::optional<QJsonObject> config = readObjectReply(this, reply, kShowConfig))
+        emit configReceived(*config);
 }
 
 void IpfsClient::onConfigKeyGetReplyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    QJsonObject object;
-    const QString failure = readObjectReply(reply, QStringLiteral("Failed to get config key: %1"),
-        QStringLiteral("Invalid config/get JSON: %1"), &object);
-    if (!failure.isEmpty()) {
-        emit errorOccurred(failure);
-        emit configKeyRequestFailed(failure);
-        return;
+    if (const std::optional<QJsonObject> answer = readObjectReply(this, reply, kGetConfigKey)) {
+        emit configKeyReceived(
+            answer->value(QLatin1String("Key")).toString(), answer->value(QLatin1String("Value")));
     }
-    emit configKeyReceived(
-        object.value(QLatin1String("Key")).toString(), object.value(QLatin1String("Value")));
 }
 
 void IpfsClient::onConfigKeySetReplyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    QJsonObject object;
-    const QString failure = readObjectReply(reply, QStringLiteral("Failed to set config key: %1"),
-        QStringLiteral("Invalid config/set JSON: %1"), &object);
-    if (!failure.isEmpty()) {
-        emit errorOccurred(failure);
-        emit configKeySetFailed(failure);
-        return;
+    if (const std::optional<QJsonObject> answer = readObjectReply(this, reply, kSetConfigKey)) {
+        emit configKeySet(
+            answer->value(QLatin1String("Key")).toString(), answer->value(QLatin1String("Value")));
     }
-    emit configKeySet(object.value(QLatin1String("Key")).toString(), object.value(QLatin1String("Value")));
 }
 
 void IpfsClient::onConfigReplaceReplyFinished(QNetworkReply* reply)
@@ -161,10 +183,8 @@
     reply->deleteLater();
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
-        const QString failure
-            = QStringLiteral("Failed to replace config: %1").arg(failureDetail(reply, body));
-        emit errorOccurred(failure);
-        emit configReplaceFailed(failure);
+        announceFailure(this, kReplaceConfig,
+            QString(kReplaceConfig.failedText).arg(failureDetail(reply, body)));
         return;
     }
     emit configReplaceSucceeded();
